A DMX export writes one file per controller, and controllers whose names clash are told apart by their uid. Two clashes slip past this. Names that differ only in case, such as "Front" and "front", count as different, yet they are one file on a disk that ignores case. A name with a uid added can also equal another controller's plain name, and the export check then refuses it. Controllers in both situations should get their uid added as well, on every platform. File names that still match apart from case should be refused before writing. Names without a clash must stay as they are.

`fileNames` works in two passes today. The first builds the base, an underscore, the controller's name and the extension for each controller, and counts how often each full name occurs in the `uses` hash. The second gives every controller whose name occurs at least twice a longer name that ends in its uid in hexadecimal. The comment gives the reason: equal names would truncate each other's file. Both clashes I want to handle come from how that counting is done.

The first cause is that `uses` is keyed by the exact string. With base "show", a controller "Front" with uid 0x1a and a controller "front" with uid 0x2b give "show_Front.dmx" and "show_front.dmx". Each is counted once, so neither gets a uid. On a file system that ignores case these are the same file, so the second one opened overwrites the first. `unusableNames` does not help, because its `seen` set also holds exact strings and the second name passes as new.

The second cause is that the counts are taken once, before any renaming. Take "Front" with uid 0x1a, "Front" with uid 0x2b and a third controller actually named "Front_1A" with uid 0x3c. The counts say that "show_Front.dmx" occurs twice and "show_Front_1A.dmx" once. The second pass turns the first controller's name into "show_Front_1A.dmx", which the third controller already has, and nothing looks again. `unusableNames` then lists the third name as a repeat. No data is lost, but the user has to rename a controller although its uid would have settled the matter.

The header promises that controllers whose names would give the same file get their uid added. Both cases fall under that promise, so I can meet it without changing any signature or inventing another naming scheme. A running number would also separate the names, but it would depend on the order of the list, whereas the uid belongs to the controller.

For case, I compare names by a key, which is the case-folded file name, and leave the names themselves in the case the controllers use. The key goes into one small helper, `clashKey`, so that `fileNames` and `unusableNames` cannot disagree about what a clash is. I prefer `toCaseFolded` to `toLower`, because folding is the operation meant for comparison and also treats letters such as the two forms of the small Greek sigma as equal.

I considered folding only on platforms whose usual file system ignores case. The platform the program is built for does not say what the target disk does, though: a Linux machine can write to a FAT memory stick, and exported files are probably copied elsewhere afterwards. Applying the rule everywhere also means the same show gives the same names on every machine, and a test gives the same result on every platform. The cost is that "Front" and "front" now get longer names on a disk that could have held both short ones, which the task accepts.

For the second clash, I repeat the counting and renaming until a pass renames nothing. Each pass counts the names as they stand at its start, so the result does not depend on which controller in a clash is visited first. A `hasUid` flag for each controller makes sure that the uid is added at most once. It also ends the loop: every pass except the last marks at least one further controller, so there can be no more passes than controllers plus one.

With the new lines the first example gives "show_Front_1A.dmx" and "show_front_2B.dmx". In the second example, the first pass gives "show_Front_1A.dmx" and "show_Front_2B.dmx" and leaves the third name alone. The second pass counts "show_front_1a.dmx" twice, skips the first controller because it already carries its uid, and renames the third to "show_Front_1A_3C.dmx". The third pass finds nothing to do. Controllers named "Front" and "Back" still give "show_Front.dmx" and "show_Back.dmx" after a single pass.

Two names can still clash after the loop, but only when both controllers already carry their uid. Hexadecimal digits contain no underscore, so the last underscore always separates the uid from the rest of the name. The two keys can therefore be equal only if the uids are equal and the names match apart from case. I leave that to `unusableNames`, because a second suffix would hide the fact that two controllers share a uid. The caller already passes the list it gets from `fileNames` to that check.

This means `unusableNames` must use the same key. Its behaviour on exact repeats stays the same: for "a.dmx" twice, the first passes and the second is listed. For "a.dmx" followed by "A.dmx" it now lists "A.dmx", which it accepted before if the folder tests were satisfied. Folding the whole string, folder included, is fine for the lists this check is meant for, since all names from `fileNames` start with the same base. The folder tests still use the name as given, and the list it returns holds the original spelling and not the key.

The name is now built in two forms, with and without the uid, so I put both into `controllerFileName`. That keeps the order of base, name, uid and extension in one place, and the loop only decides which form applies. The comment at the top of the file should mention the case rule, because it describes both functions and the rule would surprise a reader who knows only a file system that respects case.

Tests should pin down both examples with their exact names, in list order, and the unchanged short names for controllers that do not clash. A further case should give two controllers the same uid and the names "Front" and "front", and expect `unusableNames` to list only the second when the folder exists. It is also worth swapping the order of the three controllers in the second example, to show that each of them keeps its name. An empty controller list should still give an empty result: the loop runs once over nothing and stops.

@@ -1,7 +1,8 @@
 /*
  * Works out the file names, text headers and progress figures for a DMX export that writes one
  * file per controller. fileNames builds one name per controller from the base that baseName gives,
- * and unusableNames checks that list before anything is written. header gives each file's opening
+ * and unusableNames checks that list before anything is written. Both compare names without regard
+ * to case, since many disks do not keep such names apart. header gives each file's opening
  * text, and the two progress functions size and feed a progress dialog. Every function is static
  * and keeps no state between calls.
  */
@@ -15,12 +16,29 @@
 #include <QLocale>
 #include <QSet>
 #include <QTextCodec>
+#include <QVector>
 
 #include <limits>
 
 const QString DmxExportFiles::Extension = QStringLiteral(".dmx");
 
 namespace {
+
+// What two file names are compared by. Many disks ignore case, so
+// "show_Front.dmx" and "show_front.dmx" count as one file on every system.
+QString clashKey(const QString& fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// How many of the names share each clash key.
+QHash<QString, int> keyUses(const QStringList& names)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[clashKey(name)];
+    return uses;
+}
 
 // Controller names come from map files: none may reach another folder or
 // put control characters into a file name.
@@ -34,6 +52,16 @@
             c = QLatin1Char('_');
     }
     return safe;
+}
+
+// The file name of one controller, with "_" and its uid in upper-case
+// hexadecimal before the extension when withUid is set.
+QString controllerFileName(const Controller* controller, const QString& base, bool withUid)
+{
+    QString name = base + QLatin1Char('_') + safeNamePart(controller->name());
+    if (withUid)
+        name += QLatin1Char('_') + QString::number(controller->uid(), 16).toUpper();
+    return name + DmxExportFiles::Extension;
 }
 
 int clampToInt(qint64 value)
@@ -53,23 +81,27 @@
 QStringList DmxExportFiles::fileNames(const QList<Controller*>& controllers, const QString& base)
 {
     QStringList names;
-    QHash<QString, int> uses;
-    for (Controller* controller : controllers) {
-        names << base + QLatin1Char('_') + safeNamePart(controller->name()) + Extension;
-        // Counts each full name so that the second pass can find every name that occurs more than
-        // once.
-        ++uses[names.last()];
-    }
-    // Equal names would truncate each other's file.
-    for (int i = 0; i < names.size(); ++i) {
-        if (uses.value(names.at(i)) < 2)
-            continue;
-        // Every controller in a clash is renamed, not only the later ones. Under base "show", two
-        // controllers named "Front" with uids 0x1a and 0x2b become "show_Front_1A.dmx" and
-        // "show_Front_2B.dmx", and unique names keep the short form.
-        names[i] = base + QLatin1Char('_') + safeNamePart(controllers.at(i)->name())
-                   + QLatin1Char('_') + QString::number(controllers.at(i)->uid(), 16).toUpper()
-                   + Extension;
+    for (Controller* controller : controllers)
+        names << controllerFileName(controller, base, false);
+    // Clashing names would truncate each other's file. A uid added in one pass can give a name that
+    // another controller already has, so the passes go on until one of them renames nothing. No
+    // controller is renamed twice, which ends the loop.
+    QVector<bool> hasUid(names.size(), false);
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        const QHash<QString, int> uses = keyUses(names);
+        for (int i = 0; i < names.size(); ++i) {
+            if (hasUid.at(i) || uses.value(clashKey(names.at(i))) < 2)
+                continue;
+            // Every controller in a clash is renamed, not only the later ones. Under base "show",
+            // "Front" and "front" with uids 0x1a and 0x2b become "show_Front_1A.dmx" and
+            // "show_front_2B.dmx", and unique names keep the short form. A third controller named
+            // "Front_1A" with uid 0x3c then becomes "show_Front_1A_3C.dmx" in the next pass.
+            names[i] = controllerFileName(controllers.at(i), base, true);
+            hasUid[i] = true;
+            renamed = true;
+        }
     }
     return names;
 }
@@ -80,10 +112,11 @@
     QSet<QString> seen;
     for (const QString& name : names) {
         const QFileInfo info(name);
-        // Only repeats count as clashes: for ["a.dmx", "a.dmx"] the first passes and the second is
-        // listed once.
-        const bool clash = seen.contains(name);
-        seen.insert(name);
+        // Only repeats count as clashes, also when just the case differs: for ["a.dmx", "A.dmx"]
+        // the first passes and the second is listed once.
+        const QString key = clashKey(name);
+        const bool clash = seen.contains(key);
+        seen.insert(key);
         if (clash || info.isDir() || !QFileInfo(info.absolutePath()).isDir())
             unusable << name;
     }
